The lobby shows just the last four chat lines. In a busy session a question or an agreement about the race scrolls away within moments, although the client still holds it. Let players read back with Page Up and return with Page Down. While they read back, arriving lines must not move the text, as long as the client still holds it, and the bottom chat row should say how many newer lines there are. Sending a line, or opening the lobby again, goes back to the newest lines. Without scrolling, the chat looks as it does today.

The lobby redraws its chat on each update from g_MultiplayerClientGame.ChatLines(). The loop in OnUpdate runs k from 0 to 3 and computes from as the number of lines minus 4 plus k. The window is therefore fixed to the end of the chat. ChatLines() returns the client's whole deque, so the older text is already on this machine, and the lobby simply has no way to show it.

Take ten lines numbered 0 to 9. The present loop yields from values 6, 7, 8 and 9, so lines 0 to 5 cannot be reached. When line 10 arrives, the window moves to lines 7 to 10 and line 6 is gone from view as well. What I need is one more quantity in that calculation, namely how many lines lie below the last one shown, together with keys that change it.

I keep this quantity as newer in a small struct, ChatScroll. Zero means that the view follows the chat, and Show then computes count - 0 - 4 + row, which is the same formula as today. With only two lines, from still starts at -2, so the upper two labels stay blank. A player who never presses the new keys sees the same four lines in the same labels.

While newer is above zero, I give the bottom label to a hint and use the three labels above it for chat. The player has to know that the view is not live, otherwise the lobby looks as if nobody were talking. A separate label would need a free spot on the screen, and I would have to guess one for a layout that comes from a file. Reusing the fourth chat label avoids that guess and costs one line of text while reading back.

The page sizes follow from these row counts. From the live view, Page Up adds 4, so with ten lines newer becomes 4 and the labels show lines 3, 4 and 5 above "(4 newer lines, Page Down)". These lines end exactly where the live view began, at line 6. A second Page Up adds 3, giving 7 and lines 0, 1 and 2. The upper limit is the line count minus 3, which is 7 here, so the oldest line never moves below the top label.

Page Down subtracts 3. From 7 it gives 4, which is lines 3 to 5 again. From 4 it would give 1, and that view would hide a single line behind a hint that says so. The live view has room for that line, so a result of 1 or less becomes zero. This also means that the hint never has to deal with a singular.

Short chats need care at the limit. With four lines or fewer everything already fits, so Furthest returns 0 and Page Up does nothing. With five lines it returns 2, and Page Up shows lines 0, 1 and 2 above a hint for two newer lines. The smallest value other than zero is therefore 2, which agrees with the rule for Page Down.

Arriving lines are the harder part. If newer stayed at 4 while line 10 arrived, the view would slide from lines 3 to 5 to lines 4 to 6 under the reader's eyes. So newer has to grow by the number of lines that arrived, here to 5, and 11 - 5 - 3 is 3 again, which keeps the same text in place.

Counting arrivals by the growth of the deque is tempting but fragile. The client probably limits its history by dropping lines at the front, and once that limit is reached the size no longer changes although the content does. LinesArrived therefore compares the chat with the copy from the previous look. It searches for the longest end of the old chat that is also the start of the new one, and everything after that overlap has arrived. An overlap of zero always matches, so the search terminates, and a cleared chat simply counts as nothing arrived.

If all lines are identical, this comparison cannot detect a shift in a full history, but the text on the screen would then be identical too, so the view is still right. If the reader is at the very top and the line there is dropped, the limit in Follow makes the view slide to the oldest line that is left. The text is gone from the client by then, so there is nothing else to show. The copy is made only when the chat has changed, and an update without chat costs one comparison of the two deques.

I considered making the scroll position a member of the lobby class. That needs its header, and this change can stay inside one source file, so the state is a file-local object like the browser's refresh dots. Only one lobby is in use at a time, and its constructor assigns a fresh ChatScroll, so a position from an earlier lobby, or from an earlier session, does not carry over. A player who returns from choosing a car therefore starts at the newest lines.

For input, the two keys are read in OnInput before the test for Enter, because that test returns early for everything else. They work whether or not the chat entry has the focus. I chose Page Up and Page Down because the toolkit already names Up, Down, Home and End among the keys it reads, and those probably move the focus or the caret. KeyEdge is the toolkit's own helper for a fresh key press. The key codes 201 and 209 are the DirectInput codes, in the same numbering as the toolkit's constants.

Enter with text in the chat entry also sets newer to zero. Somebody who sends a line wants to see it appear, and otherwise it would only raise the number in the hint. This happens next to the place where the entry is emptied, so it also applies without a connection, where the typed line is dropped. The "lobby-chat-" test mark keeps using lines.size(), so scripted runs that wait for it do not depend on the scroll position.

A test should fill the client with ten chat lines, update the lobby and check labels 20 to 23, then press Page Up and expect lines 3, 4 and 5 with the hint for four newer lines. Adding a line and updating again must leave the three lines in place and raise the hint to five. It should also cover four and five lines as the boundary of Furthest, Page Down back to the live view, the return after sending, and a history that drops its first line while it gains one at the end.

@@ -6,7 +6,8 @@
  * CreateSessionCarSelectionOrLobby, and the lobby redraws itself from the client's session data on
  * each update until a start request opens the loading screen. Connecting and loading are requested
  * by a flag and done in a later OnUpdate. g_IsHosting decides who may change the race settings,
- * and g_CurrentOptions may be null, so its users test it.
+ * and g_CurrentOptions may be null, so its users test it. The lobby's chat follows the newest
+ * lines until the player reads back with Page Up; g_chatScroll holds how far.
  */
 #include "game/app/net/MultiplayerScreens.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <string>
 
 #include "game/app/DrivingGameApp.h"
@@ -717,6 +719,92 @@
     }
 }
 
+// The layout has four chat labels, with ids from 20 at the top to 23 at the bottom. While the
+// player reads back, the bottom one tells how many lines are newer, which leaves three for chat.
+constexpr uint32_t kFirstChatLabel = 20;
+constexpr int      kChatRows       = 4;
+constexpr int      kHistoryRows    = kChatRows - 1;
+
+// DirectInput codes of Page Up and Page Down, in the numbering of uikey.
+constexpr int kOlderChatKey = 201;
+constexpr int kNewerChatKey = 209;
+
+using ChatLog = std::deque<std::string>;
+
+// Counts the lines that came in between two looks at the chat. The sizes alone do not tell, since
+// a full history may lose a line at the front for each one it gains. So this looks for the
+// longest end of the old chat that starts the new one: from "a b c" to "b c d" that is "b c", and
+// one line has arrived. An overlap of 0 always matches, which ends the loop.
+int LinesArrived(const ChatLog& before, const ChatLog& now)
+{
+    int kept = static_cast<int>(std::min(before.size(), now.size()));
+    while (!std::equal(now.begin(), now.begin() + kept, before.end() - kept))
+        --kept;
+    return static_cast<int>(now.size()) - kept;
+}
+
+// Which part of the session's chat the lobby shows.
+struct ChatScroll {
+    int     newer = 0;  // lines below the last one shown; 0 follows the chat, otherwise at least 2
+    ChatLog seen;       // the chat at the last Follow
+
+    // The largest value of newer: the three oldest lines are shown. A chat that fits into the four
+    // labels cannot be scrolled.
+    static int Furthest(const ChatLog& lines)
+    {
+        const int count = static_cast<int>(lines.size());
+        return count > kChatRows ? count - kHistoryRows : 0;
+    }
+
+    // Takes in what has arrived. While the player reads back, newer grows with the chat, so the
+    // lines on the screen stay where they are for as long as the history still has them.
+    void Follow(const ChatLog& lines)
+    {
+        if (seen == lines)
+            return;
+        if (newer > 0)
+            newer = std::min(newer + LinesArrived(seen, lines), Furthest(lines));
+        seen = lines;
+    }
+
+    // One page back. The first page goes past the four lines of the live view, each further one
+    // past the three lines shown while reading back, so no line is skipped.
+    void Older(const ChatLog& lines)
+    {
+        Follow(lines);
+        newer = std::min(newer + (newer > 0 ? kHistoryRows : kChatRows), Furthest(lines));
+    }
+
+    // One page forward. With a single newer line left the live view shows it as well, so the view
+    // goes back to following the chat.
+    void Newer(const ChatLog& lines)
+    {
+        Follow(lines);
+        newer = newer - kHistoryRows > 1 ? newer - kHistoryRows : 0;
+    }
+
+    // Fills the four labels. Call Follow first, so that newer fits the lines.
+    void Show(CWidget* screen, const ChatLog& lines) const
+    {
+        const int count = static_cast<int>(lines.size());
+        const int rows = newer > 0 ? kHistoryRows : kChatRows;
+        for (int row = 0; row < rows; ++row) {
+            // With 6 lines the live view has numbers 2 to 5; with 2 lines from starts at -2, so
+            // the upper two labels are blank.
+            const int from = count - newer - rows + row;
+            SetLabel(screen, kFirstChatLabel + static_cast<uint32_t>(row),
+                     from >= 0 ? lines[static_cast<size_t>(from)].c_str() : "");
+        }
+        if (newer > 0) {
+            char hint[64];
+            std::snprintf(hint, sizeof hint, "(%i newer lines, Page Down)", newer);
+            SetLabel(screen, kFirstChatLabel + static_cast<uint32_t>(kHistoryRows), hint);
+        }
+    }
+};
+
+ChatScroll g_chatScroll;  // shared by every lobby of the run; each one resets it when it is built
+
 // Falls back to the path when a track has no display name. The track must not be null.
 const char* TrackName(const CTrackDefinition* track)
 {
@@ -760,6 +848,8 @@
     if (CWidget* car = GetChildById(8))
         car->SetLinks(nullptr, nullptr, GetChildById(7), GetChildById(7));
     SetMaxLength(this, 19, 32);
+    // A position left by an earlier lobby means nothing here: the chat starts at its newest lines.
+    g_chatScroll = ChatScroll{};
 
     const CGameOptions* options = g_CurrentOptions;
     m_trackIndex = 0;
@@ -901,6 +991,11 @@
     CBaseScreen::OnInput(current, previous);
     if (IsClosed() || !current.IsKeyboard())
         return;
+    // Reading back works wherever the focus is. The labels follow in the next OnUpdate.
+    if (KeyEdge(current, previous, kOlderChatKey))
+        g_chatScroll.Older(g_MultiplayerClientGame.ChatLines());
+    if (KeyEdge(current, previous, kNewerChatKey))
+        g_chatScroll.Newer(g_MultiplayerClientGame.ChatLines());
     CWidget* chat = GetChildById(19);
     // The high bit marks a key as down. Requiring it now but not in the previous snapshot sends a
     // line once per press, however long Enter is held.
@@ -911,6 +1006,8 @@
         g_MultiplayerClientGame.QueueChat(chat->GetText());
     // The entry is emptied even without a connection, in which case the line is dropped.
     chat->SetText("");
+    // Whoever sends a line wants to see it appear, so the view returns to the newest lines.
+    g_chatScroll.newer = 0;
 }
 
 void CMultiplayerHubScreen::OnAccept()
@@ -1015,12 +1112,9 @@
     // For scripted runs: what the lobby shows has arrived (players listed, chat lines heard).
     sys::MarkTestScript(("lobby-players-" + std::to_string(g_MultiplayerClientGame.Persons().size())).c_str());
     sys::MarkTestScript(("lobby-chat-" + std::to_string(lines.size())).c_str());
-    for (int k = 0; k < 4; ++k) {
-        // Shows the last four lines with the newest at the bottom. With 6 lines they are numbers 2
-        // to 5; with 2 lines from starts at -2, so the upper two labels are blank.
-        const int from = static_cast<int>(lines.size()) - 4 + k;
-        SetLabel(this, static_cast<uint32_t>(20 + k), from >= 0 ? lines[static_cast<size_t>(from)].c_str() : "");
-    }
+    // The last four lines with the newest at the bottom, or the older ones the player has paged to.
+    g_chatScroll.Follow(lines);
+    g_chatScroll.Show(this, lines);
     const auto& persons = g_MultiplayerClientGame.Persons();
     for (int row = 0; row < kRows; ++row) {
         // Rows beyond the number of players get null and are blanked below, which also clears the
